The settings file tests check text values, but not how a Boolean setting is read. A mistake in reading a switch such as DetectCOM would go unnoticed here. Please cover numbers, the words True and False in differing case, a quoted value, an unrecognised word, an absent key and a missing file. For each, show whether the file's value or the caller's default is used.

ProfileFile declares readBool with its own rules, separate from those of readString: a number counts as true when it is nonzero, the words True and False count in any case, and anything else gives the caller's default. The test for a missing file asks only readString for its default, with "COM 1" going in and coming back. A fault in readBool would therefore pass that test unnoticed. DetectCOM is a natural key to use, because it is a switch that is written as 0 or 1.

The main difficulty is that one call cannot always tell a value that was read from a default that was returned. If DetectCOM=1 is read with a default of true, the answer is true even when the line is ignored. So I read every row twice, once with true as the default and once with false, and I give each row an expected answer for both. A recognised value gives the same answer twice, while an unrecognised one follows the default. A single expected column with one fixed default would be shorter, but the recognised rows whose value equals that default would then pass even when the line is ignored.

Two inputs show the difference. For DetectCOM=FALSE, the new row expects false with either default, so it catches both a case-sensitive comparison and a word that is not understood at all. For DetectCOM=tak, it expects true when the default is true and false when the default is false, so it catches code that treats any unknown text as false. Under the present lines neither input reaches readBool, so a wrong answer to either would go unseen.

The remaining rows each cover one part of the rule. The value 2 pins down that nonzero is what matters, not equality with 1. The value '1' in quotes relies on the class's promise that one pair of enclosing quotes is stripped on reading; I expect readBool to go through the same path as readString, and the promise covers it in any case. A file that holds only ComPort=1 checks that an absent key gives the default and that the value of another key is not picked up. I leave out the empty value and signed numbers, since the rows are meant to state the plain rule and not to explore how a number is parsed.

The missing file belongs in the existing test, next to the readString check, because its comment already says that such a file gives the default. Two more checks there, one for each default, make that comment hold for Booleans as well. The rest fits a data-driven test that writes one line under [MAIN], loads it and compares both answers, in the same form as the neighbouring tests. Nothing in the program itself has to change, because the expectations follow the behaviour that ProfileFile already declares.

@@ -69,6 +69,8 @@
         QVERIFY(!ini.hasSection("MAIN"));
         // A missing file loads fine, reads as empty and gives the default.
         QCOMPARE(ini.readString("MAIN", "ComPort", "COM 1"), QStringLiteral("COM 1"));
+        QVERIFY(ini.readBool("MAIN", "DetectCOM", true));
+        QVERIFY(!ini.readBool("MAIN", "DetectCOM", false));
     }
 
     void namesMatchWithoutRegardToCase()
@@ -135,6 +137,35 @@
         QCOMPARE(idle.refusal.isEmpty(), seconds != 0);
         if (!seconds)
             QVERIFY(idle.refusal.startsWith("Wartość " + line + " w pliku"));
+    }
+
+    // Each line is read with both defaults: a value that is understood gives the same answer
+    // twice, anything else follows the default.
+    void aBooleanIsANumberOrAWord_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("defaultTrue");  // as read when the default is true
+        QTest::addColumn<bool>("defaultFalse"); // as read when the default is false
+        QTest::newRow("one") << QByteArray("DetectCOM=1") << true << true;
+        QTest::newRow("zero") << QByteArray("DetectCOM=0") << false << false;
+        QTest::newRow("any nonzero number") << QByteArray("DetectCOM=2") << true << true;
+        QTest::newRow("True") << QByteArray("DetectCOM=True") << true << true;
+        QTest::newRow("true") << QByteArray("DetectCOM=true") << true << true;
+        QTest::newRow("FALSE") << QByteArray("DetectCOM=FALSE") << false << false;
+        QTest::newRow("quoted") << QByteArray("DetectCOM='1'") << true << true;
+        QTest::newRow("another word") << QByteArray("DetectCOM=tak") << true << false;
+        QTest::newRow("no such key") << QByteArray("ComPort=1") << true << false;
+    }
+    void aBooleanIsANumberOrAWord()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, defaultTrue);
+        QFETCH(bool, defaultFalse);
+        writeFile(path(), "[MAIN]\r\n" + line + "\r\n");
+        ProfileFile ini(path());
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readBool("MAIN", "DetectCOM", true), defaultTrue);
+        QCOMPARE(ini.readBool("MAIN", "DetectCOM", false), defaultFalse);
     }
 
     void keysOfOtherSectionsAreNotSeen()
